The TikZ tests say little about drawings whose squares reach beyond the frame. A square hanging below the frame is tried only at the default 150 mm. The 5000 mm limit is tried at a single drawing far past it, where neither the frame nor any square is compared. A drawing that goes up to a square that cannot be placed is not tested here at all. Please cover a hanging square under a given size, drawings just under and just over the limit, a smaller size that avoids it, and the drawing that ends with an unplaceable square. What the program writes must not change.

The common thread is the scale of a drawing once some square leaves the frame. The frame sets the scale, and the bounding box then grows to hold whatever hangs out of it. When that makes the drawing too long, the whole picture is scaled down. The present tests touch each of these steps, but mostly at one point each, so a mistake at a boundary could get past them.

The limit is the weakest spot. The present test draws 202 unit squares in a 2 by 1 frame, which at 75 mm a unit would be 7575 mm tall, and checks one rectangle and the caveat. If the writer began capping only past 6000 mm, 202 squares would still be capped and the test would still pass. Nothing in that test shows that a drawing just under 5000 mm is left alone.

The same test searches the text only for the capped bounding box. It does not look at the frame line or at any square line. A writer that scaled the box to 5000 mm but drew the squares at the old 75 mm unit would satisfy it, although the result would be useless. I want the box, the frame and at least one square compared at the same scale.

Two squares fill each row of the 2 by 1 frame, so the count controls the height in whole units. With 132 squares the drawing is 66 units tall, which is 4950 mm at 75 mm a unit and so within the limit. The box then runs from -4875 mm to 75 mm, the frame stays 150 mm wide, and the caveats should be empty. With 134 squares it is 67 units, or 5025 mm, and the cap has to apply.

For 134 squares the unit becomes 5000 / 67, about 74.62687 mm. The box is therefore `(0mm,-4925.3731mm) rectangle (149.2537mm,74.6269mm)`, to the four decimals that the existing expectations already use. The first square has its centre at 37.3134 both ways. Its label scale is the unit times 0.141765, which comes to 10.57948. The caveat should say 5025 mm for the uncapped drawing and 149 mm for the frame.

I avoid a drawing of exactly 5000 mm. The height would come out of a floating-point multiplication, and whether the result counts as past the limit could turn on the last bit. One row of squares on either side pins the threshold between 4950 and 5025 mm, which is tight enough to catch a wrong constant and does not depend on rounding.

The cap also has to depend on the size asked for, not on the shape alone. The same 202 squares at a size of 75 mm have a unit of 37.5 mm and a height of 3787.5 mm, so they should be drawn as asked, from -3750 mm up to 37.5 mm, with no caveat. Set beside the default-size row, this shows that the drawn size decides. The existing 202-square expectations stay as one row, with its box and caveat text unchanged and the frame and first square added.

A table suits this better than separate tests, because every row goes through the same steps and differs only in the count, the size and the expected text. The picture has to be held in a variable, since `caveats()` is asked for after drawing. That is why I keep the explicit `open` call with `t.tex` in this test instead of going through `tikz_document`, which returns only the text. Each row gets its own `memory_files`, so no row can read the file of another.

Both tables need the box line followed directly by the frame line. `PositionsAndLabels` builds that string in place today, and repeating it would mean two copies of the same TikZ options. I move it into a small helper, `page_lines`, which takes the box and the frame. The rule that an empty frame means the same as the box stays with the rows that use it, so the existing comparison searches for the same string as before.

Next comes a hanging square under a given size. The existing sized row has both squares inside a 2 by 4 frame, so it cannot tell whether the size belongs to the frame or to the whole drawing. I reuse the 4 by 3 case with the side 3 square below the bottom and ask for 200 mm. The unit is 50 mm, the frame is 200 by 150 mm, and the box starts at -50 mm. If the size were applied to the drawing as a whole, this case would still come out 200 mm across, because its height is also 200 mm.

That last point limits what the new row proves: the total height of 4 units equals the width. The row still pins the box, the frame, all five squares and the red one at a scale other than the default, which is what it is for. The 75 mm row in the other table settles the question, since its frame is 75 mm wide while the drawing is 3787.5 mm tall. The comment above the table says the frame is always 150 mm on its longer side, which a row with its own size already contradicts, so I correct it.

The last case is the drawing up to a failure. `draw_case` takes a `to_failure` flag that first draws the unplaceable square, named, where the skyline puts it, ends the picture and still throws `placement_error`. The neighbouring test covers only the default, where no file is left. For a 3 by 2 rectangle with sides 2, 0 and 5, the side 5 square goes to column 2 at the top, so at 50 mm a unit it runs from (100,100) to (350,-150). Its centre is (225,-25) and its label scale is 35.44125.

I compare the square lines and the frame line there, and that the error is still thrown. The side 0 square must leave no line, and the side 5 one must be wrapped in `\named`. The frame has to stay 150 by 100 mm even though the last square reaches 200 mm past its right edge. I do not compare the bounding box in this test. It probably follows `extent_of`, but how that treats a square that cannot be placed still has to be checked before it is written down as an expectation.

I also leave the number of warnings out of this test. The default mode is already held to one warning, and whether the failing square adds its own when it is drawn is a matter for the report. Everything here stays within the tests. If one of the new expectations ever fails, the trace names the row, and the text of the document is printed when the page lines or the frame line do not match.

@@ -39,6 +39,14 @@
         if (line.rfind("  \\sq", 0) == 0 || line.rfind("  \\named", 0) == 0)
             lines += line.substr(2) + "\n";
     return lines;
+}
+
+// The two lines that set the page to `box` and draw `frame` on it, as they follow each other in
+// the document.
+std::string page_lines(const std::string& box, const std::string& frame)
+{
+    return "  \\path[use as bounding box] " + box + ";\n  \\draw[gray!50,line width=0.4pt] " +
+           frame + ";\n";
 }
 
 // Compares the whole document byte for byte: the longer side 3 is 150 mm, so one unit is 50 mm and
@@ -70,7 +78,7 @@
 }
 
 // The picture's bounding box and frame (empty: the same as the box) and each drawn square, in
-// millimetres, the frame 150 on its longer side whatever the shape or the width.
+// millimetres, the frame 150 (or the row's size) on its longer side whatever the shape or width.
 TEST(Tikz, PositionsAndLabels)
 {
     // Each row is one case with its expected bounding box, frame and square lines. In the label
@@ -121,6 +129,15 @@
          "\\sq{0}{76.2}{38.1}{38.1}{19.05}{57.15}{5.40125}{2}\n"
          "\\sq{0}{38.1}{38.1}{0}{19.05}{19.05}{5.40125}{2}\n",
          76.2},
+        {"--size 200mm with a square below the bottom: the frame is 200 mm, the page follows",
+         make_case(4, 3, {1, 1, 2, 1, 3}), "(0mm,-50mm) rectangle (200mm,150mm)",
+         "(0mm,0mm) rectangle (200mm,150mm)",
+         "\\sq{0}{150}{50}{100}{25}{125}{7.08825}{1}\n"
+         "\\sq{50}{150}{100}{100}{75}{125}{7.08825}{1}\n"
+         "\\sq{100}{150}{200}{50}{150}{100}{14.1765}{2}\n"
+         "\\sq{0}{100}{50}{50}{25}{75}{7.08825}{1}\n"
+         "\\named{\\sq{50}{100}{200}{-50}{125}{25}{21.26475}{3}}\n",
+         200},
     };
     for (const auto& r : rows) {
         // Labels any failure inside this iteration with the row's description.
@@ -128,9 +145,7 @@
         const std::string text = tikz_document(r.c, {r.size_mm});
         // The box line and the frame line must appear together and in this order; an empty frame
         // means the frame is expected to equal the box. The whole document is printed on failure.
-        EXPECT_NE(text.find("  \\path[use as bounding box] " + r.box +
-                            ";\n  \\draw[gray!50,line width=0.4pt] " +
-                            (r.frame.empty() ? r.box : r.frame) + ";\n"),
+        EXPECT_NE(text.find(page_lines(r.box, r.frame.empty() ? r.box : r.frame)),
                   std::string::npos)
             << text;
         // Compares every square line in drawing order, so a missing, extra or reordered square
@@ -139,24 +154,53 @@
     }
 }
 
-// Squares so far below a small frame that it at its size would make a
-// drawing past 5000 mm: the drawing is 5000 mm and says how large the frame is.
+// Squares so far below a small frame that the frame at its size would make a
+// drawing past 5000 mm: the drawing is 5000 mm and says how large the frame
+// is. A drawing within 5000 mm keeps its size and has no caveat.
 TEST(Tikz, FarBeyondTheFrameTheDrawingIsCapped)
 {
-    memory_files fs;
-    tiling_report report(1);
-    const auto picture = find_format("tikz")->open(fs, "t.tex", {});
-    // Two unit squares fill the 2 × 1 frame and 200 more stack below it, making the drawing 101
-    // units tall. At 75 mm a unit that would be 7575 mm, so it is scaled to 5000 mm: one unit
-    // becomes 49.505 mm and the frame 99.0099 mm wide.
-    draw_case(make_case(2, 1, std::vector<std::int32_t>(202, 1)), *picture, report);
-    EXPECT_NE(fs.files.at("t.tex").find("(0mm,-4950.495mm) rectangle (99.0099mm,49.505mm);"),
-              std::string::npos);
-    // The cap is also reported as a caveat that gives both the uncapped and the capped sizes.
-    EXPECT_EQ(picture->caveats(),
-              std::vector<std::string>{"the squares reach so far beyond the frame that a frame "
-                                       "of 150 mm would make the drawing 7575 mm; it is drawn "
-                                       "5000 mm on its longer side, the frame 99 mm"});
+    // Two unit squares fill the 2 × 1 frame and the others stack below it, two to a row, so the
+    // drawing is half as many units tall as there are squares. The first square shows that the
+    // squares are scaled with the frame.
+    const struct {
+        const char* what;
+        std::size_t squares;
+        double size_mm;
+        std::string box, frame, first;
+        std::vector<std::string> caveats;
+    } rows[] = {
+        {"66 units of 75 mm are 4950 mm: drawn as asked", 132, 0,
+         "(0mm,-4875mm) rectangle (150mm,75mm)", "(0mm,0mm) rectangle (150mm,75mm)",
+         "\\sq{0}{75}{75}{0}{37.5}{37.5}{10.63237}{1}", {}},
+        {"67 units of 75 mm are 5025 mm: capped", 134, 0,
+         "(0mm,-4925.3731mm) rectangle (149.2537mm,74.6269mm)",
+         "(0mm,0mm) rectangle (149.2537mm,74.6269mm)",
+         "\\sq{0}{74.6269}{74.6269}{0}{37.3134}{37.3134}{10.57948}{1}",
+         {"the squares reach so far beyond the frame that a frame of 150 mm would make the "
+          "drawing 5025 mm; it is drawn 5000 mm on its longer side, the frame 149 mm"}},
+        {"101 units of 75 mm are 7575 mm: capped", 202, 0,
+         "(0mm,-4950.495mm) rectangle (99.0099mm,49.505mm)",
+         "(0mm,0mm) rectangle (99.0099mm,49.505mm)",
+         "\\sq{0}{49.505}{49.505}{0}{24.7525}{24.7525}{7.01807}{1}",
+         {"the squares reach so far beyond the frame that a frame of 150 mm would make the "
+          "drawing 7575 mm; it is drawn 5000 mm on its longer side, the frame 99 mm"}},
+        {"the same squares at --size 75mm are 3787.5 mm: drawn as asked", 202, 75,
+         "(0mm,-3750mm) rectangle (75mm,37.5mm)", "(0mm,0mm) rectangle (75mm,37.5mm)",
+         "\\sq{0}{37.5}{37.5}{0}{18.75}{18.75}{5.31619}{1}", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        memory_files fs;
+        tiling_report report(1);
+        const auto picture = find_format("tikz")->open(fs, "t.tex", {r.size_mm});
+        draw_case(make_case(2, 1, std::vector<std::int32_t>(r.squares, 1)), *picture, report);
+        const std::string& text = fs.files.at("t.tex");
+        EXPECT_NE(text.find(page_lines(r.box, r.frame)), std::string::npos) << text;
+        const std::string squares = square_lines(text);
+        EXPECT_EQ(squares.substr(0, squares.find('\n')), r.first);
+        // The cap is also reported as a caveat that gives both the uncapped and the capped sizes.
+        EXPECT_EQ(picture->caveats(), r.caveats);
+    }
 }
 
 // A square that cannot be placed fails the drawing at that square, after
@@ -176,4 +220,24 @@
     EXPECT_TRUE(fs.files.empty());
 }
 
+// Asked to draw up to the failure, the drawing ends with the square that
+// cannot be placed, named, where the skyline puts it; the error is thrown
+// all the same, and the file is there.
+TEST(Tikz, DrawnUpToTheUnplaceableSquare)
+{
+    memory_files fs;
+    tiling_report report(2);
+    const auto picture = find_format("tikz")->open(fs, "out.tex", {});
+    EXPECT_THROW(draw_case(make_case(3, 2, {2, 0, 5}), *picture, report, true), placement_error);
+    const std::string& text = fs.files.at("out.tex");
+    // The side 5 starts in column 2 at the top edge and reaches 200 mm past the right edge; the
+    // frame still sets the scale, 50 mm a unit.
+    EXPECT_NE(text.find("  \\draw[gray!50,line width=0.4pt] (0mm,0mm) rectangle (150mm,100mm);\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(square_lines(text),
+              "\\sq{0}{100}{100}{0}{50}{50}{14.1765}{2}\n"
+              "\\named{\\sq{100}{100}{350}{-150}{225}{-25}{35.44125}{5}}\n");
+}
+
 }  // namespace
